Words can get damaged on their way to and from dictionaries that are not in UTF-8. Decoding loses the last letter when the system's converter holds it back to see whether a combining mark follows, as can happen with cp1255 or cp1258. A single byte that the encoding leaves undefined turns the whole decoded word into an empty string, whereas a UTF-8 dictionary gets U+FFFD there. Encoding also accepts a word in which the converter has quietly substituted another character. Decoded words should arrive complete, with U+FFFD for undecodable bytes, and encoding should give no result when a character was substituted.

All words for dictionaries outside UTF-8 go through convert(), which resets the converter, allocates a buffer of four bytes per input byte plus four, and makes one call to iconv. If that call returns -1, the function gives std::nullopt. Otherwise it truncates the buffer to what was written. Both encode() and decode() share this code, although they need different things from it when something does not convert.

The first fault is that nothing asks the converter for what it still holds. Encodings such as cp1255 and cp1258 write combining marks as separate bytes after the base letter, and common iconv implementations compose the pair into one character. To do that, they keep the base letter in the conversion state until they see the next byte. When the input ends on such a letter, iconv reports success with all input consumed, but the letter is not in the output. It only comes out of a further call with a null input and a real output buffer. The present code never makes that call, and the reset at the start of the next conversion passes a null output, so the letter is discarded.

Take the cp1255 bytes F9 EC E5 ED, a four-letter Hebrew word. With a converter that composes, the present lines give the letters for F9, EC and E5 and drop the one for ED. After the final call for pending output, all four letters are there. A suggestion that lacks its last letter is worse than none, because the spell checker appends the result of decode() to its guesses as it is.

The second fault is in how decode() treats failure. One undefined byte makes convert() return std::nullopt, and value_or(QByteArray()) turns that into an empty string. In cp1251 the byte 98 is undefined, so E4 98 E0 decodes to nothing today, although the first and last bytes are ordinary Cyrillic letters. The UTF-8 branch of the same function uses QString::fromUtf8, which puts U+FFFD in place of invalid bytes. I want the other encodings to behave the same way, so that this example gives the two letters with U+FFFD between them.

The third fault concerns encode(). POSIX lets iconv replace a character that the target lacks and report the number of such conversions as a positive return value. Some implementations do this, while others fail with EILSEQ. The present comparison only looks for -1, so on the first kind of system a word with a foreign letter comes back as different text, for example with an asterisk in it. The declaration of encode() promises no result in that case, so a positive count has to be a refusal there.

I keep one conversion function and give it a parameter that says whether unconvertible input is refused or replaced. Two separate functions would duplicate the buffer handling and the final call. Replacing in both directions is not an option, because encode() must not hand the dictionary an altered word, and U+FFFD has no place in the 8-bit sets anyway. Refusing in both directions is what makes decode() return an empty string now.

In the replacing mode the order of output matters. If the converter holds a letter when it meets a bad byte, that letter must be written before U+FFFD, so I ask for the pending output there as well. After that, exactly one input byte is skipped and the conversion goes on, which suits the 8-bit sets these dictionaries use. Only EILSEQ and EINVAL mean bad input. Any other error, such as E2BIG, still gives std::nullopt, because skipping a byte would not cure it and would corrupt the word.

The buffer does not need to grow. U+FFFD takes three bytes in UTF-8, and the buffer allows four per input byte. For E4 98 E0 it has 16 bytes, and the result uses 2 + 3 + 2 = 7. I still check the remaining room before copying the replacement, since that costs one comparison. An empty word skips the loop and, for these 8-bit sets, stays empty.

Tests should pin down that a cp1255 word ending in a Hebrew letter decodes with that letter, and that E4 98 E0 in cp1251 decodes to three characters with U+FFFD in the middle. They should also check that encode() gives std::nullopt for a word with a Chinese character under cp1251, and that an ordinary Cyrillic word survives encoding and decoding unchanged. The substitution case depends on the system's iconv, so that test only exercises the new check where the implementation substitutes.

@@ -1,11 +1,31 @@
 #include "input/dictionary_encoding.h"
 
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
-// The bytes in another encoding; none when a character has no place in it.
-std::optional<QByteArray> convert(iconv_t converter, const QByteArray& bytes)
+// What becomes of input that has no counterpart in the other encoding.
+enum class Unconvertible {
+    Refuse,   // there is no result at all
+    Replace,  // U+FFFD takes the place of the byte; for conversion to UTF-8
+};
+
+// U+FFFD in UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+constexpr size_t kReplacementSize = sizeof(kReplacement) - 1;
+
+// Writes out what the converter still holds: in encodings with combining
+// marks it keeps a letter back until it has seen what follows.
+bool writePending(iconv_t converter, char*& out, size_t& outLeft)
+{
+    return ::iconv(converter, nullptr, nullptr, &out, &outLeft) != static_cast<size_t>(-1);
+}
+
+// The bytes in another encoding; none when a character has no place in it
+// and is to be refused.
+std::optional<QByteArray> convert(iconv_t converter, const QByteArray& bytes,
+                                  Unconvertible unconvertible)
 {
     ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
     QByteArray converted(bytes.size() * 4 + 4, '\0');
@@ -13,7 +33,27 @@
     size_t inLeft = static_cast<size_t>(bytes.size());
     char* out = converted.data();
     size_t outLeft = static_cast<size_t>(converted.size());
-    if (::iconv(converter, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1))
+    while (inLeft > 0) {
+        const size_t substituted = ::iconv(converter, &in, &inLeft, &out, &outLeft);
+        if (substituted != static_cast<size_t>(-1)) {
+            // Some systems put another character in and only count it.
+            if (substituted > 0 && unconvertible == Unconvertible::Refuse)
+                return std::nullopt;
+            continue;
+        }
+        const bool badInput = errno == EILSEQ || errno == EINVAL;
+        if (!badInput || unconvertible == Unconvertible::Refuse)
+            return std::nullopt;
+        // A letter kept back comes before the byte that is replaced.
+        if (!writePending(converter, out, outLeft) || outLeft < kReplacementSize)
+            return std::nullopt;
+        std::memcpy(out, kReplacement, kReplacementSize);
+        out += kReplacementSize;
+        outLeft -= kReplacementSize;
+        ++in;
+        --inLeft;
+    }
+    if (!writePending(converter, out, outLeft))
         return std::nullopt;
     converted.truncate(converted.size() - static_cast<qsizetype>(outLeft));
     return converted;
@@ -67,7 +107,7 @@
 {
     if (mToDictionary == kNone)
         return word.toUtf8();
-    return convert(mToDictionary, word.toUtf8());
+    return convert(mToDictionary, word.toUtf8(), Unconvertible::Refuse);
 }
 
 QString DictionaryEncoding::decode(const std::string& word) const
@@ -75,5 +115,6 @@
     const QByteArray bytes = QByteArray::fromStdString(word);
     if (mFromDictionary == kNone)
         return QString::fromUtf8(bytes);
-    return QString::fromUtf8(convert(mFromDictionary, bytes).value_or(QByteArray()));
+    const std::optional<QByteArray> utf8 = convert(mFromDictionary, bytes, Unconvertible::Replace);
+    return QString::fromUtf8(utf8.value_or(QByteArray()));
 }
